The plain Viterbi detector that the noise-predictive tests compare against should be simple enough to check by reading, and its trellis step is not. Every sample needs per-state flags to tell which of a state's two branches came first, and the tie rule rests on the order in which the branches were stored. The predecessor formula is also written out twice, once for the forward step and once for the traceback. Make the two branches into each state, and the choice between them, evident from the code. Decisions and metrics must stay exactly as they are.

This detector is a reference: its value lies in a reader being able to confirm that it is right without running it. The present trellis step makes that harder than it needs to be. `table_` is one flat list of branches, each carrying `From`, `To` and its `Levels`, and nothing in its type says that exactly two branches enter each state or which of them has a leaving bit of 0.

The cost shows in `Push`. While it walks the flat list, it keeps a `seen` vector so that the first branch into a state is always taken and the second only when it is strictly better. `chosen` is then set from `seen`, so a flag that means "a branch has already arrived here" is converted into the value of a leaving bit. That is correct only because the constructor pushes `leaving` 0 before `leaving` 1, and a comment has to say so. Swapping the two loops in the constructor would be harmless, since 0 would still precede 1 for each state, but reversing the inner loop would silently invert every recorded choice.

The structure that is missing is the pair. I make `table_` a vector with one entry per state, each entry a `std::array` of two `TBranch` indexed by the leaving bit. The position then states what `To` and the insertion order used to imply, so `To` can go. `Push` can visit each state once, work out `via0` and `via1`, record 1 only when `via1 < via0`, and keep the smaller metric. The tie rule becomes a single comparison beside a comment that describes it.

One alternative is to keep the flat list and rely on a state's branches lying at positions `2 * s` and `2 * s + 1`. That would remove `seen`, but it would still hide the pairing in index arithmetic. Another is to drop the table and derive each branch inside `Push`, but this would mix the trellis's shape with the metric arithmetic and rebuild the levels at every sample. The array of two keeps the table and makes its shape part of the type.

The constructor has a related awkwardness. It unpacks the state's bits into a temporary vector `b`, appends the leaving bit, computes the levels from that vector, and then assembles the predecessor separately with shifts. All of it describes one word: the new state's bits with the leaving bit above them. With `path` holding that word, the predecessor is `path >> 1`, and a small lambda reads the individual bits for the levels. The loop bound changes form but not meaning: `b` has `bits_ + 1` elements, so `i + 3 < b.size()` and `i + 3 <= bits_` admit the same values of `i`.

For a state of five bits, take `s` = 5 and `leaving` = 1. Today `b` is 1, 0, 1, 0, 0, 1, the levels are 0, 1, 0, and the predecessor is 2 | 16, which is 18. In the new form `path` is 37, its bits from the lowest up are the same six values, the levels are again 0, 1, 0, and `path >> 1` is 18. The entry lands at `table_[5][1]`.

The traceback repeats the predecessor formula, shifting the recorded choice into the top bit of `state >> 1`. The table already holds that answer, so reading `From` from the entry for the state and its recorded choice leaves the formula in one place. A mistake in it would then affect the forward step and the traceback alike, instead of letting the two disagree with each other.

The arithmetic must not move, because the comparison with the real detector is meant to hold to the last bit. I therefore keep the expressions for `cd`, `c` and the branch metric exactly as they are and only place them in a lambda, `metricVia`, that serves both branches. The lowest metric is still subtracted after the comparison, in the loop that follows. Merging that subtraction into the new loop would save a line, but it would blur the order of steps that the reference is supposed to spell out.

Ties and infinities are the cases to check. If both candidates are 0.25, the present code takes the first branch and rejects the second because it is not smaller, so the choice is 0; the new comparison also gives 0. With 1.5 and 0.25, both forms record 1 and keep 0.25. After a known start most metrics are infinite, and a state reached only from two such predecessors compares infinity with infinity: the choice is 0 and the metric stays infinite in both forms. `std::min(via0, via1)` returns its first argument on equality, which agrees with the recorded choice.

I do not plan a new test. The class is itself test support, and the check that matters is that its decisions still equal those of `TNpViterbiDetector`, from unknown and known starts and with erasures, which the existing comparison probably covers already. Apart from the table's type, the change needs only the `<array>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -144,17 +145,17 @@
         metric_.assign(states_, known ? std::numeric_limits<float>::infinity() : 0.0f);
         if (known)
             metric_[*known] = 0.0f;
+        table_.resize(states_);
         for (unsigned s = 0; s < states_; ++s)
             for (unsigned leaving = 0; leaving < 2; ++leaving) {
-                // The path's bits, newest first: the new state's, then the leaving bit.
-                std::vector<int> b;
-                for (int k = 0; k < bits_; ++k)
-                    b.push_back(static_cast<int>(s >> k & 1));
-                b.push_back(static_cast<int>(leaving));
-                std::vector<int> levels;
-                for (std::size_t i = 0; i + 3 < b.size(); ++i)
-                    levels.push_back(b[i] + b[i + 1] - b[i + 2] - b[i + 3]);
-                table_.push_back({(s >> 1) | leaving << (bits_ - 1), s, levels});
+                // The path's bits, the newest lowest: the new state's, then the leaving bit.
+                // Without the newest they are the state the branch comes from.
+                const unsigned path = s | leaving << bits_;
+                const auto bit = [path](int k) { return static_cast<int>(path >> k & 1); };
+                TBranch& branch = table_[s][leaving];
+                branch.From = path >> 1;
+                for (int i = 0; i + 3 <= bits_; ++i)
+                    branch.Levels.push_back(bit(i) + bit(i + 1) - bit(i + 2) - bit(i + 3));
             }
     }
 
@@ -176,21 +177,21 @@
         const float z = static_cast<float>(zd), scale = usable ? 1.0f : 0.0f;
 
         const float lowestBefore = *std::min_element(metric_.begin(), metric_.end());
-        std::vector<float> next(states_, std::numeric_limits<float>::infinity());
-        std::vector<std::uint8_t> chosen(states_, 0);
-        std::vector<bool> seen(states_, false);
-        for (const TBranch& branch : table_) {
+        // The metric of the best path that ends in this branch.
+        const auto metricVia = [&](const TBranch& branch) {
             double cd = branch.Levels[0];
             for (std::size_t i = 0; i < before.size(); ++i)
                 cd -= p_[i] * branch.Levels[i + 1];
             const float c = static_cast<float>(cd);
-            const float via = metric_[branch.From] + ((c * c) * scale - c * (2.0f * z));
-            // The first branch into a state is the one whose leaving bit is 0.
-            if (!seen[branch.To] || via < next[branch.To]) {
-                chosen[branch.To] = seen[branch.To] ? 1 : 0;
-                next[branch.To] = via;
-            }
-            seen[branch.To] = true;
+            return metric_[branch.From] + ((c * c) * scale - c * (2.0f * z));
+        };
+        std::vector<float> next(states_);
+        std::vector<std::uint8_t> chosen(states_);
+        for (unsigned s = 0; s < states_; ++s) {
+            const float via0 = metricVia(table_[s][0]), via1 = metricVia(table_[s][1]);
+            // A tie goes to the branch whose leaving bit is 0.
+            chosen[s] = via1 < via0 ? 1 : 0;
+            next[s] = std::min(via0, via1);
         }
         for (float& m : next)
             m -= lowestBefore;
@@ -205,8 +206,7 @@
         const auto bitBack = [&](std::ptrdiff_t at, std::ptrdiff_t back) {
             unsigned state = best_[static_cast<std::size_t>(at)];
             for (std::ptrdiff_t t = at; t > at - back; --t)
-                state = (state >> 1) | static_cast<unsigned>(choices_[static_cast<std::size_t>(t)][state])
-                                           << (bits_ - 1);
+                state = table_[state][choices_[static_cast<std::size_t>(t)][state]].From;
             return (state & 1) != 0 ? 1 : -1;
         };
         std::vector<int> decided;
@@ -217,13 +217,15 @@
 
 private:
     struct TBranch {
-        unsigned From, To;
+        unsigned From = 0;       // the state before
         std::vector<int> Levels; // the path's EPR4 levels at n, n-1, ..., n-L
     };
     std::vector<double> p_;
     int bits_;
     unsigned states_;
-    std::vector<TBranch> table_;
+    // The two branches into each state: table_[s][leaving] is the one into state s whose
+    // leaving bit is leaving.
+    std::vector<std::array<TBranch, 2>> table_;
     std::vector<float> metric_;
     std::vector<float> samples_;
     std::vector<std::vector<std::uint8_t>> choices_;
